When a ChangeFilter or PostgresChangesBinding test fails, the output rarely says why. If a filter or join entry that should parse is refused, the reason the parser gave is not reported. If malformed input is accepted, we cannot see how it was read, or which entry it was. Failures should show the input, the refusal reason or the parsed result, and the echoed reply where that is compared. One refused comparison case should not hide the cases after it. Each malformed filter text, and the oversized in-list, must be shown to give its own reason.

The parsers under test already explain themselves. ChangeFilter::parse and PostgresChangesBinding::fromJoinConfig both return an empty optional and set an optional error string when they refuse their input. Most of these tests throw that explanation away. They call the parser without the error argument and then assert on the optional, so a failure says that something is false and leaves the reader to rerun the parser in a debugger.

The comparison loop shows this best. It streams only c.filter, both when the filter does not parse and when the match result is wrong. The filter text is one of three inputs to matches; the column type and the record's value matter just as much, because values are compared by database type. A failure that omits them sends the reader back to the table to work out which row it was.

Take a case with the filter n=lt.10, the type int4, the value 9 and the expectation true, and suppose matches returns false. Today the extra text is just n=lt.10. With the new message it reads: n=lt.10, column type int4, record {"n":9}, read as column 'n', Op 2, 1 value(s): 10. That separates the two likely causes. If the column, operator and value are right, the comparison is at fault; if they are wrong, the parser is.

The same loop uses ASSERT_TRUE on the parsed filter, which returns from the whole test at the first refusal. For a table of independent cases that is a poor trade, since a parser regression that breaks several filters shows only the first. I use EXPECT_TRUE and then continue when the filter is empty. The test still fails, the empty optional is still never dereferenced, and the later cases get their turn.

The malformed-text loop has a weakness that goes beyond wording. Its error string is declared once, before the loop, and nothing clears it between texts. The check that error is not empty is therefore only meaningful for the first text. After that, a message left by an earlier refusal satisfies it.

As an example, suppose parse refused the text user_id but forgot to set the error. The preceding empty text has already filled the string, so the present check passes and the omission goes unnoticed. With the string declared inside the loop it starts empty for user_id, the check fails, and the message says "user_id" gave no reason. The header promises an error with every refusal, so the stricter check asks for nothing new from the parser.

The oversized in-list gets the same treatment. The loop there runs up to and including ChangeFilter::maxInValues, which is 100, so it builds 101 values. At present only the refusal is checked and the reason is not requested. I pass an error string and require it to be filled, because a limit on the number of values is exactly the kind of refusal a client needs explained.

For input that is wrongly accepted there is no error to print, so the useful thing is what the parser made of it. ChangeFilter exposes column, op and values, which is enough for a small helper that turns a filter into a sentence. I print the operator as its number in ChangeFilter::Op. A switch that maps each enumerator to a name would read slightly better, but it would be a second copy of the operator list to maintain in a test.

The helper must cope with the in-list case. If the limit ever stopped working, printing all 101 values would bury the point, so the helper gives the count and then the first five values. For that failure the message would say 101 values were accepted, read as column 'n', Op 6, 101 value(s): 0 | 1 | 2 | 3 | 4. An ordinary filter has a single value, so it is shown whole.

Several new messages dereference the optional inside a check that it is empty. That looks dangerous but is sound. The gtest macros evaluate the streamed operands only on the failing branch, and EXPECT_FALSE on the optional fails only when it holds a value. Building the JSON text is likewise skipped when the check passes, so a passing run does no extra formatting.

On the binding side, the malformed entries are compared in a loop with no message at all, so a failure there does not even say which entry caused it. Printing the entry as compact JSON fixes that, and for an accepted entry I add replyEntry, which is the binding's own account of itself. The error string in that loop is already declared per entry, so that part needs no correction.

The echo test asserts a && b in one go, which hides which of the two calls was refused. I check each binding straight after it is built, with its own reason. The comparisons on the reply also print the whole reply. gtest probably has no readable form for a QString and falls back to bytes or elements, so the JSON text is what a person would actually read. The plain binding and the two bindings in the coverage test simply gain the refusal reason on their existing assertions.

An alternative is to teach gtest to print the Qt and realtime types through PrintTo overloads. That would serve a whole suite, but such overloads must be seen consistently by every test file that prints those types, so they belong in a shared header. It would also not help with refusals, where the information is in the error string and not in the value. Two local functions in the anonymous namespace do the job here; they need QJsonDocument and the standard string header.

What the tests pin down stays at least as strict as before: the same inputs, the same expected results, and the reason now required separately for each malformed text and for the oversized list. The messages themselves need no test. I deliberately do not compare the error texts with fixed strings, since the parser promises only that a reason is set, and tying the tests to its wording would make harmless rephrasing fail.

@@ -9,8 +9,11 @@
 #include "realtime/PostgresChangesBinding.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +29,24 @@
 // Lower case here, while the first filter below is upper case: uuid equality must ignore letter
 // case.
 const QString userId = QStringLiteral("3f2b8c4e-1a2b-4c3d-8e9f-0a1b2c3d4e5f");
+
+// A record, join entry or reply as compact JSON, so that a failure message shows it as readable
+// text.
+std::string jsonText(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// How parse() read a filter text: the column, the operator's number in ChangeFilter::Op, and the
+// values. An in-list can be long, so only its first values are spelled out after the count.
+std::string parsedText(const ChangeFilter &filter)
+{
+    constexpr int shownValues = 5;
+    const QString values = filter.values().mid(0, shownValues).join(QStringLiteral(" | "));
+    return "read as column '" + filter.column().toStdString() + "', Op "
+        + std::to_string(static_cast<int>(filter.op())) + ", " + std::to_string(filter.values().size())
+        + " value(s): " + values.toStdString();
+}
 
 } // namespace
 
@@ -60,10 +81,15 @@
     // The record is keyed by the column the parsed filter reports, so each case supplies exactly
     // that column.
     for (const auto &c : cases) {
-        const auto filter = ChangeFilter::parse(QString::fromUtf8(c.filter));
-        ASSERT_TRUE(filter) << c.filter;
-        const QString column = filter->column();
-        EXPECT_EQ(filter->matches(QJsonObject{{column, c.value}}, QString::fromUtf8(c.type)), c.expected) << c.filter;
+        QString error;
+        const auto filter = ChangeFilter::parse(QString::fromUtf8(c.filter), &error);
+        EXPECT_TRUE(filter) << c.filter << " was refused: " << error.toStdString();
+        if (!filter)
+            continue; // the cases after a refused one still run and report
+        const QJsonObject record{{filter->column(), c.value}};
+        EXPECT_EQ(filter->matches(record, QString::fromUtf8(c.type)), c.expected)
+            << c.filter << ", column type " << c.type << ", record " << jsonText(record) << ", "
+            << parsedText(*filter);
     }
 }
 
@@ -71,52 +97,62 @@
 {
     // The record has no user_id, so the filter must fail rather than treat the missing value as a
     // match.
-    const auto filter = ChangeFilter::parse("user_id=eq.1");
-    ASSERT_TRUE(filter);
-    EXPECT_FALSE(filter->matches(QJsonObject{{"other", 1}}, "int4"));
+    QString error;
+    const auto filter = ChangeFilter::parse("user_id=eq.1", &error);
+    ASSERT_TRUE(filter) << "refused: " << error.toStdString();
+    const QJsonObject record{{"other", 1}};
+    EXPECT_FALSE(filter->matches(record, "int4")) << "record " << jsonText(record) << ", " << parsedText(*filter);
 }
 
 TEST(ChangeFilter, RefusesMalformedText)
 {
-    QString error;
     // In order: empty text, no operator, no column, no value, an unsupported operator, an in-list
-    // without parentheses, and an upper-case operator. Each must also fill `error`.
+    // without parentheses, and an upper-case operator. Each must also fill an `error` of its own:
+    // a message left by an earlier text must not stand in for a missing one.
     for (const char *text :
          {"", "user_id", "=eq.1", "user_id=eq", "user_id=like.a%", "user_id=in.1,2", "user_id=EQ.1"}) {
-        EXPECT_FALSE(ChangeFilter::parse(QString::fromUtf8(text), &error)) << text;
-        EXPECT_FALSE(error.isEmpty());
+        QString error;
+        const auto filter = ChangeFilter::parse(QString::fromUtf8(text), &error);
+        // The message is only built when the check fails, which is when there is a filter to show.
+        EXPECT_FALSE(filter) << '"' << text << "\" was accepted, " << parsedText(*filter);
+        EXPECT_FALSE(error.isEmpty()) << '"' << text << "\" gave no reason";
     }
     // The loop runs from 0 to maxInValues inclusive, giving maxInValues + 1 values, one over the
     // limit.
     QStringList many;
     for (int i = 0; i <= ChangeFilter::maxInValues; ++i)
         many.append(QString::number(i));
-    EXPECT_FALSE(ChangeFilter::parse("n=in.(" + many.join(',') + ")"));
+    QString error;
+    const auto filter = ChangeFilter::parse("n=in.(" + many.join(',') + ")", &error);
+    EXPECT_FALSE(filter) << many.size() << " values were accepted, " << parsedText(*filter);
+    EXPECT_FALSE(error.isEmpty()) << many.size() << " values gave no reason";
 }
 
 TEST(PostgresChangesBinding, EchoesTheClientEntryWithAStableId)
 {
     const QJsonObject entry{
         {"event", "*"}, {"schema", "public"}, {"table", "notifications"}, {"filter", "user_id=eq." + userId}};
-    const auto a = PostgresChangesBinding::fromJoinConfig(entry);
-    const auto b = PostgresChangesBinding::fromJoinConfig(entry);
-    ASSERT_TRUE(a && b);
+    QString error;
+    const auto a = PostgresChangesBinding::fromJoinConfig(entry, &error);
+    ASSERT_TRUE(a) << jsonText(entry) << " was refused: " << error.toStdString();
+    const auto b = PostgresChangesBinding::fromJoinConfig(entry, &error);
+    ASSERT_TRUE(b) << jsonText(entry) << " was refused the second time: " << error.toStdString();
     EXPECT_GT(a->id(), 0);
     // Two bindings built from the same entry get the same positive id, so the id follows from the
     // entry's content rather than from a counter.
     EXPECT_EQ(a->id(), b->id());
     const QJsonObject reply = a->replyEntry();
     // The filter comes back exactly as sent, letter case included.
-    EXPECT_EQ(reply.value("filter").toString(), entry.value("filter").toString());
-    EXPECT_EQ(reply.value("event").toString(), "*");
-    EXPECT_EQ(reply.value("id").toInteger(), a->id());
+    EXPECT_EQ(reply.value("filter").toString(), entry.value("filter").toString()) << "reply " << jsonText(reply);
+    EXPECT_EQ(reply.value("event").toString(), "*") << "reply " << jsonText(reply);
+    EXPECT_EQ(reply.value("id").toInteger(), a->id()) << "reply " << jsonText(reply);
 
     // No filter key in, no filter key out: clients compare the echo with what they sent.
-    const auto plain =
-        PostgresChangesBinding::fromJoinConfig({{"event", "INSERT"}, {"schema", "public"}, {"table", "tasks"}});
-    ASSERT_TRUE(plain);
+    const auto plain = PostgresChangesBinding::fromJoinConfig(
+        {{"event", "INSERT"}, {"schema", "public"}, {"table", "tasks"}}, &error);
+    ASSERT_TRUE(plain) << "refused: " << error.toStdString();
+    EXPECT_FALSE(plain->replyEntry().contains("filter")) << "reply " << jsonText(plain->replyEntry());
     // Entries that differ get different ids.
-    EXPECT_FALSE(plain->replyEntry().contains("filter"));
     EXPECT_NE(plain->id(), a->id());
 }
 
@@ -124,15 +160,16 @@
 {
     // With no table, the binding covers every table in its schema but none in another schema, and
     // "*" covers every event.
-    const auto all = PostgresChangesBinding::fromJoinConfig({{"event", "*"}, {"schema", "public"}});
-    ASSERT_TRUE(all);
+    QString error;
+    const auto all = PostgresChangesBinding::fromJoinConfig({{"event", "*"}, {"schema", "public"}}, &error);
+    ASSERT_TRUE(all) << "refused: " << error.toStdString();
     EXPECT_TRUE(all->coversTable("public", "tasks"));
     EXPECT_FALSE(all->coversTable("auth", "users"));
     EXPECT_TRUE(all->coversEvent("DELETE"));
 
-    const auto deletes =
-        PostgresChangesBinding::fromJoinConfig({{"event", "DELETE"}, {"schema", "public"}, {"table", "tasks"}});
-    ASSERT_TRUE(deletes);
+    const auto deletes = PostgresChangesBinding::fromJoinConfig(
+        {{"event", "DELETE"}, {"schema", "public"}, {"table", "tasks"}}, &error);
+    ASSERT_TRUE(deletes) << "refused: " << error.toStdString();
     EXPECT_TRUE(deletes->coversEvent("DELETE"));
     EXPECT_FALSE(deletes->coversEvent("INSERT"));
     EXPECT_FALSE(deletes->coversTable("public", "projects"));
@@ -153,7 +190,8 @@
     };
     for (const auto &entry : bad) {
         QString error;
-        EXPECT_FALSE(PostgresChangesBinding::fromJoinConfig(entry, &error));
-        EXPECT_FALSE(error.isEmpty());
+        const auto binding = PostgresChangesBinding::fromJoinConfig(entry, &error);
+        EXPECT_FALSE(binding) << jsonText(entry) << " was accepted as " << jsonText(binding->replyEntry());
+        EXPECT_FALSE(error.isEmpty()) << jsonText(entry) << " gave no reason";
     }
 }
